The codec tests cover depth and size limits, trailing input and the folding of repeated log lines, but much of what the codec promises goes unchecked. Please extend them to input cut off at any length, a required field missing in a nested message, old content being replaced even by a failed parse, and a serializer that writes only the set fields, with unknown ones last. The keypair nesting limit should hold through `parseMessage` too. A regression here would silently damage stored or received records. Existing checks must stay, and the new failures must not disturb the log test.

The opening comment of these tests says "Depth and size limits of the parse helper", and that is a fair summary of where their weight lies. The codec promises more than limits. Its header says that a parse clears the message first, that required fields of nested messages count as well, that a failed parse leaves what was read, and that the serializer writes set fields in field-number order with unknown fields last. I want those promises pinned here, because this is where someone changing the codec will look.

The first gap is truncation. The whole-input test appends bytes after a valid message, which is the opposite fault from input that ends too early. A cut record is at least as likely in practice, since a partial write or a short read produces exactly that.

The minimal manifest suits this well, because it sets its nine required fields and nothing else. If the cut falls inside a field, the input is malformed. If it falls between two fields, the input is well formed but at least one required field is missing. So every length from 0 up to one less than the full size must be refused, and the test needs no knowledge of field numbers or offsets. Length 0 is a useful extreme: it is valid wire format, yet all nine fields are absent.

I run those lengths through both `parseMessage` and `parseManifest`. The manifest reader is deliberately lenient about a top-level end-group tag, and I want it clear that this leniency does not extend to a missing tail. The complete bytes are parsed first and must succeed, so the refusals cannot come from a bad starting message.

The second gap is depth of the required-field check. The log test uses a top-level `Keypair` without a region, so an implementation that checked only the outermost message would still pass it. I build a manifest with one file entry whose keypair is complete, confirm that both readers accept it, then call `clear_region` and expect both to refuse it. The only difference between the two inputs is one field two levels down.

For the log line of that nested case I check only the phrase "missing required fields: " and the word "region". The full path to the field probably appears as well, but its spelling depends on the names in the proto file, and the generated accessors are lower case. I would rather not make the test rest on a guess about capitals.

The third gap is what the target message holds afterwards. Parsing into a message that already has one entry should leave one entry, not two, so the test reuses one manifest and expects `entries_size()` to be 1 after each parse. A merge in place of a replacement would give 2 after the second parse. For the failing side, a keypair with all three fields filled receives an input holding only block id "i" and key "k". The parse returns false, the two strings are the new ones, and `has_region()` is false, which shows that the old region did not survive.

The fourth gap is the serializer. An empty `Keypair` lacks all its required fields and must still serialize, giving an empty string. For unknown fields I put the bytes c0 3e 01 in front of a complete keypair. The tag decodes to 8000, which is field number 1000 with varint type, and the value is 1. After a parse and a serialize, the same three bytes must stand behind the known fields. I choose 1000 because the keypair has three fields and is very unlikely to use that number.

The log itself needs care. It folds a line identical to the one just before it for ten seconds, across the whole process, and writes the count before the next different line. The log test expects exactly three lines. If another test left the same keypair complaint as the last line, the first of those three would be swallowed. If another test left a pending count, an extra line would show up.

So I move the capturing into one helper, `linesLoggedBy`, which installs a sink, runs a body, logs "end" and restores the previous sink. The closing line flushes any count while the sink is still in place, and it separates the body's complaints from whatever comes next. The new tests that provoke failures on their own run inside it. An alternative is to place the new tests carefully after the log test, but that breaks as soon as someone shuffles or repeats the tests.

The log test keeps its meaning under the helper. Today 100 refused parses followed by "end" give the complaint about `region`, then "[session] error: last message repeated 99 times", then "[session] end". With the helper, the same 100 parses run as the body and the helper supplies "end", so those three lines and their count are unchanged. I add one check there, that the first line names `Keypair`, because a complaint without the message type is of little use in a log fed by many kinds of record.

Two existing tests get sharper with very little. The nesting test already tries 62 and 63 folders with a file and keypair through `parseManifest`, while `parseMessage` sees only plain folder chains of 64 and 65. I add the keypair pair there as well: 62 folders, the file and its keypair make 64 levels and pass, while 63 folders make 65 and fail. In the size test, a message of exactly the limit is accepted, but nothing looks at what arrived. Comparing the length of the parsed email with the original shows that it was read in full.

I leave one thing out on purpose. The header says that a failed parse holds what was read, but for input refused on its size alone it is not obvious whether the old content is cleared, so I assert nothing about that case. The helper takes a `std::function`, so `<functional>` is included directly rather than through the log header. The opening comment has to change as well, since it would otherwise describe only part of what these tests cover.

@@ -1,7 +1,9 @@
-// Depth and size limits of the parse helper.
+// The message codec: the depth and size limits of its readers, what input they refuse, what a
+// parse leaves in the message, and what the serializer writes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +54,19 @@
     return serializeMessage(manifest);
 }
 
+// The lines logged while `body` runs, followed by "[session] end". That closing line flushes the
+// count of a repeated message and keeps the next test's first message from being folded into
+// the last one of `body`.
+std::vector<std::string> linesLoggedBy(const std::function<void()>& body) {
+    std::vector<std::string> lines;
+    nimbora::LogSink previous =
+        nimbora::setLogSink([&lines](nimbora::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    body();
+    nimbora::logInfo(nimbora::LogCategory::Session) << "end";
+    nimbora::setLogSink(std::move(previous));
+    return lines;
+}
+
 }  // namespace
 
 TEST(MessageCodecTest, NestingIsLimitedTo64Levels) {
@@ -64,6 +79,8 @@
     // The same limit for every message read through parseMessage.
     EXPECT_TRUE(parseMessage(manifest, nestedManifest(64, false)));
     EXPECT_FALSE(parseMessage(manifest, nestedManifest(65, false)));
+    EXPECT_TRUE(parseMessage(manifest, nestedManifest(62, true)));
+    EXPECT_FALSE(parseMessage(manifest, nestedManifest(63, true)));
 }
 
 TEST(MessageCodecTest, MessagesAbove64MiBAreRefused) {
@@ -75,6 +92,7 @@
     ASSERT_EQ(bytes.size(), kMessageLimits.totalBytes);
     nds::Config parsed;
     EXPECT_TRUE(parseMessage(parsed, bytes));
+    EXPECT_EQ(parsed.email().size(), config.email().size());
     bytes += std::string("\x28\x01", 2);  // defaultRegion = 1
     EXPECT_FALSE(parseMessage(parsed, bytes));
 }
@@ -116,22 +134,87 @@
     EXPECT_EQ(manifest.uuid(), "folder");
 }
 
+// Every field of the minimal manifest is required, so wherever its bytes are cut off, what is left
+// is either malformed or incomplete.
+TEST(MessageCodecTest, TruncatedInputIsRefusedAtEveryLength) {
+    const std::string bytes = serializeMessage(nimbora::test::minimalManifest());
+    nds::Manifest parsed;
+    EXPECT_TRUE(parseMessage(parsed, bytes));
+    EXPECT_TRUE(parseManifest(parsed, bytes));
+    linesLoggedBy([&] {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const std::string_view cut = std::string_view(bytes).substr(0, length);
+            EXPECT_FALSE(parseMessage(parsed, cut)) << "cut to " << length << " bytes";
+            EXPECT_FALSE(parseManifest(parsed, cut)) << "cut to " << length << " bytes";
+        }
+    });
+}
+
 // The protocol library's complaints reach the core's log, and a stream of the same bad input
 // gives one line and a count rather than a line per input.
 TEST(MessageCodecTest, LibraryMessagesGoToTheLogFoldedWhenRepeated) {
-    std::vector<std::string> lines;
-    nimbora::LogSink previous =
-        nimbora::setLogSink([&lines](nimbora::LogLevel, std::string_view line) { lines.emplace_back(line); });
     nds::Keypair keypair;
     keypair.set_blockid("i");
     keypair.set_key("k");  // no region: a required field is missing
     const std::string bad = serializeMessage(keypair);
     nds::Keypair parsed;
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(parseMessage(parsed, bad));
-    nimbora::logInfo(nimbora::LogCategory::Session) << "end";
-    nimbora::setLogSink(std::move(previous));
+    const std::vector<std::string> lines = linesLoggedBy([&] {
+        for (int i = 0; i < 100; ++i) EXPECT_FALSE(parseMessage(parsed, bad));
+    });
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("missing required fields: region"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Keypair"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "[session] error: last message repeated 99 times");
     EXPECT_EQ(lines[2], "[session] end");
 }
+
+TEST(MessageCodecTest, RequiredFieldsOfNestedMessagesAreChecked) {
+    nds::Manifest manifest = nimbora::test::minimalManifest();
+    nds::Manifest_ManifestEntry* entry = manifest.add_entries();
+    fillEntry(entry, nds::Manifest_EntryType_FILE);
+    nds::Keypair* keypair = nimbora::test::fillKeypair(entry->mutable_filemanifest());
+    nds::Manifest parsed;
+    EXPECT_TRUE(parseMessage(parsed, serializeMessage(manifest)));
+    EXPECT_TRUE(parseManifest(parsed, serializeMessage(manifest)));
+
+    keypair->clear_region();
+    const std::string bad = serializeMessage(manifest);
+    const std::vector<std::string> lines = linesLoggedBy([&] {
+        EXPECT_FALSE(parseMessage(parsed, bad));
+        EXPECT_FALSE(parseManifest(parsed, bad));
+    });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("missing required fields: "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("region"), std::string::npos) << lines[0];
+}
+
+TEST(MessageCodecTest, ParsingReplacesTheOldContentEvenWhenItFails) {
+    nds::Manifest manifest;
+    EXPECT_TRUE(parseMessage(manifest, nestedManifest(1, false)));
+    EXPECT_EQ(manifest.entries_size(), 1);
+    EXPECT_TRUE(parseMessage(manifest, nestedManifest(1, false)));
+    EXPECT_EQ(manifest.entries_size(), 1);
+    EXPECT_TRUE(parseManifest(manifest, nestedManifest(1, false)));
+    EXPECT_EQ(manifest.entries_size(), 1);
+
+    nds::Keypair incomplete;
+    incomplete.set_blockid("i");
+    incomplete.set_key("k");
+    nds::Keypair keypair;
+    nimbora::test::fillKeypair(&keypair);
+    linesLoggedBy([&] { EXPECT_FALSE(parseMessage(keypair, serializeMessage(incomplete))); });
+    EXPECT_EQ(keypair.blockid(), "i");
+    EXPECT_EQ(keypair.key(), "k");
+    EXPECT_FALSE(keypair.has_region());
+}
+
+TEST(MessageCodecTest, SerializingWritesSetFieldsThenUnknownOnes) {
+    EXPECT_TRUE(serializeMessage(nds::Keypair()).empty());
+
+    nds::Keypair keypair;
+    const std::string known = serializeMessage(*nimbora::test::fillKeypair(&keypair));
+    const std::string unknown("\xc0\x3e\x01", 3);  // field 1000 = 1
+    nds::Keypair parsed;
+    EXPECT_TRUE(parseMessage(parsed, unknown + known));
+    EXPECT_EQ(serializeMessage(parsed), known + unknown);
+}
